The zone file tests build their files by hand, but those files always leave the optional tables empty: leap seconds and the two indicator tables with one entry per local time type. TzifReader promises to skip leap-second records, and no hand-built file checks that. A reader that miscounts these bytes would lose the second block or the footer rule unnoticed. Please cover version 1 and version 2 files that carry leap seconds, indicators, or both, and check that offsets before, at and after the listed changes are unaffected. Existing cases must keep their bytes.

ZoneFile writes a header with six counts followed by the data they describe. Today the first three counts are the constant 0, and its comment says that they belong to optional tables that stay empty. Accordingly, the data of a block ends with the four bytes of the abbreviation ABC. No file from this builder can therefore contain a leap-second record or an indicator, whichever arguments a test passes.

That matters because the contract of TzifReader is explicit: leap-second records are skipped, since ticks do not count leap seconds. Skipping is also where a size mistake is easy. A leap-second record holds a time and a four-byte correction, so it takes 8 bytes in the 32-bit block and 12 bytes in the 64-bit block. In a version 2 file, the reader probably has to step over the whole first block to find the second, and over the second to find the footer. Both steps depend on the optional counts.

Take a version 2 file with two changes, two local time types and the footer "<+04>-4". Under the present lines, the first block has 44 header bytes, 8 bytes of times, 2 type indices, 12 bytes of types and 4 of abbreviation, which makes 70. The second block has 78 bytes because its times are twice as wide. With the footer and its two line breaks, the file is 157 bytes long. With two leap seconds and both indicator tables, the first block grows by 16 and 4 bytes to 90, and the second by 24 and 4 bytes to 106, so the file has 205 bytes. A reader that ignored the first three counts would look for the second header 20 bytes too early.

I extend ZoneFile instead of writing a second builder, because the header, the byte order and the two-block layout would otherwise be duplicated. The optional content goes into a small struct, OptionalTables, passed as a last parameter that defaults to empty. A bare list plus a bare bool would also work, but a lone true at the end of a long argument list says little, whereas designated initializers name what is present. The system database is no good substitute either: it may not be installed, and I cannot count on its files containing these tables.

The default keeps existing calls with five arguments valid, such as the one that tests the offset of 86,400 seconds. For them, indicatorCount is 0 and leapSeconds is empty, so the three counts are still 0 and nothing follows the abbreviation. The bytes are the same as before. The comment on the counts has to change, because the tables no longer always stay empty.

The format fixes a few details. Each indicator table has either no entries or one per local time type, so a single flag is enough, and the count follows from localTypes. The leap seconds come after the abbreviation, and the indicators come last. I set every indicator to 1, which is a consistent combination for the two tables and differs from the zero bytes that a misaligned reader might accept by chance. The leap-second times go through put with timeSize, just like the change times, so one loop serves both blocks.

The test should run three variants: leap seconds alone, indicators alone, and both together. Separating them shows which table is at fault when a variant fails. ASSERT_TRUE on both zones stops before an empty optional is dereferenced, and the trace names the variant. The leap seconds are the two of 1972, with corrections 1 and 2, so they lie well before the change of 2000.

The offsets need to be compared right at the change. At 1999-12-31 23:59:59 the offset must be 3600 seconds, and at 2000-01-01 00:00 it must be 10,800. A reader that applied the corrections to the change times would move that boundary by two seconds, and one of these checks would fail. In 2040, the version 1 zone must still have 3600, because its last change holds forever, while the version 2 zone must have 14,400. That last value can only come from the footer, so it also confirms that the second block was stepped over correctly.

@@ -217,12 +217,20 @@
     }
 }
 
+// The tables that a zone file may leave out.
+struct OptionalTables {
+    // The moment of each leap second and the total correction from then on.
+    std::vector<std::pair<std::int64_t, std::int32_t>> leapSeconds{};
+    // Whether both indicator tables are present, each with one entry per local time type.
+    bool indicators = false;
+};
+
 // Builds a zone file by hand (version 1, or 2 with a footer), so that the reader is tested without the
-// system database.
+// system database. The optional tables are empty unless a test asks for them.
 std::vector<std::uint8_t> ZoneFile(char version, const std::vector<std::int64_t>& unixTimes,
                                    const std::vector<std::uint8_t>& types,
                                    const std::vector<std::pair<std::int32_t, bool>>& localTypes,
-                                   std::string footer) {
+                                   std::string footer, const OptionalTables& tables = {}) {
     std::vector<std::uint8_t> out;
     // Writes the lowest bytes of the value with the most significant first, the byte order of zone
     // files. Negative numbers arrive as two's complement through the unsigned casts of the
@@ -235,12 +243,13 @@
     const auto block = [&](int timeSize) {
         out.insert(out.end(), {'T', 'Z', 'i', 'f', static_cast<std::uint8_t>(version)});
         out.insert(out.end(), 15, 0);
-        // The first three counts belong to optional tables that stay empty. Then follow the
-        // changes, the local time types and the 4 bytes of the abbreviation ABC with its closing
-        // zero.
+        // The first three counts belong to the optional tables: twice the indicators, then the leap
+        // seconds. Then follow the changes, the local time types and the 4 bytes of the
+        // abbreviation ABC with its closing zero.
+        const std::uint64_t indicatorCount = tables.indicators ? localTypes.size() : 0;
         for (const std::uint64_t count :
-             {std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{unixTimes.size()},
-              std::uint64_t{localTypes.size()}, std::uint64_t{4}}) {
+             {indicatorCount, indicatorCount, std::uint64_t{tables.leapSeconds.size()},
+              std::uint64_t{unixTimes.size()}, std::uint64_t{localTypes.size()}, std::uint64_t{4}}) {
             put(count, 4);
         }
         for (const std::int64_t t : unixTimes) put(static_cast<std::uint64_t>(t), timeSize);
@@ -255,6 +264,12 @@
             out.push_back(0);
         }
         out.insert(out.end(), {'A', 'B', 'C', 0});
+        // Leap seconds have times as wide as those of the changes; the indicators close the block.
+        for (const auto& [t, correction] : tables.leapSeconds) {
+            put(static_cast<std::uint64_t>(t), timeSize);
+            put(static_cast<std::uint32_t>(correction), 4);
+        }
+        out.insert(out.end(), 2 * indicatorCount, 1);
     };
     // Every file starts with a block of 32-bit times. Newer versions repeat the data with 64-bit
     // times and add a POSIX rule between two line breaks, so both blocks must be present.
@@ -295,5 +310,32 @@
         TimeZoneRule::FromTzif(ZoneFile('2', times, {1, 0}, {{86'400, false}, {0, false}}, ""), "x"));
 }
 
+TEST(TimeZoneRuleTest, OptionalTablesOfZoneFilesAreSkipped) {
+    // The changes of 2000 and 2030 again, with the two leap seconds of 1972 before them.
+    const std::vector<std::int64_t> times = {946'684'800, 1'893'456'000};
+    const std::vector<std::pair<std::int32_t, bool>> localTypes = {{3600, false}, {3 * 3600, true}};
+    const std::vector<std::pair<std::int64_t, std::int32_t>> leapSeconds = {{78'796'800, 1}, {94'694'401, 2}};
+    const OptionalTables variants[] = {{.leapSeconds = leapSeconds},
+                                       {.indicators = true},
+                                       {.leapSeconds = leapSeconds, .indicators = true}};
+    for (const OptionalTables& tables : variants) {
+        SCOPED_TRACE(std::to_string(tables.leapSeconds.size()) + " leap seconds, indicators " +
+                     (tables.indicators ? "present" : "absent"));
+        const auto v1 = TimeZoneRule::FromTzif(ZoneFile(0, times, {1, 0}, localTypes, "", tables), "v1");
+        const auto v2 =
+            TimeZoneRule::FromTzif(ZoneFile('2', times, {1, 0}, localTypes, "<+04>-4", tables), "v2");
+        ASSERT_TRUE(v1);
+        ASSERT_TRUE(v2);
+        // Leap seconds must not move a change, so both sides of it are compared.
+        for (const TimeZoneRule& zone : {*v1, *v2}) {
+            EXPECT_EQ(OffsetSecondsAtUtc(zone, At(1999, 12, 31, 23, 59, 59)), 3600) << zone.Name();
+            EXPECT_EQ(OffsetSecondsAtUtc(zone, At(2000, 1, 1)), 3 * 3600) << zone.Name();
+        }
+        EXPECT_EQ(OffsetSecondsAtUtc(*v1, At(2040, 1, 1)), 3600);
+        // The footer is found only if the tables of both blocks are passed over by their exact size.
+        EXPECT_EQ(OffsetSecondsAtUtc(*v2, At(2040, 1, 1)), 4 * 3600);
+    }
+}
+
 }  // namespace
 }  // namespace platform
